The save order benchmark reports one median time per order and its ratio to the forward write. That figure lumps together the body writes, the flush of the body, and the header with its own flush. When writing from the end comes out slower or faster, a reader cannot tell whether the many smaller writes or the flush caused it, and that decides which piece size is worth using.

Please have the benchmark also report, for each order, the median time of these three phases and how each compares with the forward write. The existing lines of output should stay as they are, with the new figures after them.

`Save` takes one time stamp at the start and one after the last flush, and returns the difference as a single `double`. Between those two points it writes the body in the chosen order, flushes it with `fdatasync`, writes the header and flushes again. `main` collects these totals per order, and the report prints a median and a ratio to `forward` for each. Everything the benchmark learns about a save is therefore squeezed into one number.

That is too little for the question being asked. The orders differ only in how the body is written, but the cost of that can appear in two places. Small pieces mean more `pwrite` calls, which shows up while the body is being written. A different order of dirty pages may change how the kernel and the disk handle the flush, which shows up in the first `fdatasync`. The two effects can pull in opposite directions and cancel in the total.

An invented example shows the loss. Say the forward save spends 0.2000 s writing the body, 0.8000 s flushing it and 0.0100 s on the header, while one piece size spends 0.3000 s, 0.7200 s and 0.0100 s. The totals are 1.0100 s and 1.0300 s, so the present report prints x1.020 and the orders look almost equal. With the phases reported as well, the same saves give x1.500 for the body writes, x0.900 for the body flush and x1.000 for the header, which is a much more useful answer.

So I make `Save` return a small `SaveTimes` struct with `body`, `flush`, `header` and `total`. Two extra time stamps are enough: one after the body loop and one after the first flush. The long `ok = ok && ...` expression has to be split at that second point, but the short circuit stays. If a body write fails, neither flush nor the header write runs, and the program still reaches `perror` and exits with 1.

I keep `total` as its own field, measured from `start` to the last stamp, rather than summing the phases on demand. It is then the same interval that `Save` returns today, with the last clock reading still taken after the `ok` check. The two added clock readings fall inside it, but they are negligible next to an `fdatasync`. A stored field also has the same type as the phases, so one median function can serve all four through a pointer to member.

That is the reason for the new shape of `Median`. It takes the saves of one order and a `double SaveTimes::*`, gathers that field into a vector, then sorts and picks the middle element exactly as before. The alternative is four parallel arrays of vectors in `main`, with four pushes per save. That would spread the phases over the measuring loop, whereas now only the element type of `times` changes there.

The header phase covers both the header write and the flush after it. I considered splitting it further, but the header is `kHeader` bytes, 12 in all, so its write alone says little. The phase is the same work in every order, which makes it a handy control: if its ratio strays far from 1, the disk was probably noisy and the other ratios deserve suspicion.

The boundary between the first two phases needs some care when reading the figures. `pwrite` normally copies into the page cache, but the kernel may start writing dirty pages back before `fdatasync` is called, or may hold up a writer that dirties too many. The body phase is therefore the time spent in the write calls, not a pure measure of copying. The comments on the struct fields describe what is timed and do not promise more.

Medians also do not add up. Suppose three rounds give body times of 1, 1 and 5 and flush times of 5, 1 and 1, with the header ignored. The totals are 6, 2 and 6, so the median total is 6, while the phase medians are 1 and 1. A reader who tries to add the columns could take that for a bug, so the comment at the top of the program says that the phases of an order need not add up to its total.

For the output I leave the current lines alone, including their spacing, and print a second table after them. Putting six more numbers on the existing lines would make them very long and would break anything that picks the ratio off the end of a line. The new table has one row per order and one column per phase, each cell holding a median and its ratio to the forward median of that same phase. The forward row thus reads x1.000 throughout, which makes the baseline explicit.

The phase names and their fields sit together in `kPhases`, so the heading row and the cells are produced by loops over the same array and cannot fall out of step. The row labels come from a small `OrderName` function that uses the wording of the first table. I do not route the first table through it, because its forward line has its own padding and I want that text to stay identical.

As a check, a small run should print the first table in its present format, followed by a heading and six rows, one for each entry in `pieces`. The forward row must show x1.000 in all three columns. With a single round the medians are the raw values, so the three phases of an order should add up to its total within the rounding of four decimals, which confirms that the time stamps leave no gap between phases.

@@ -6,7 +6,9 @@
 //
 //   save_order [size in MiB, default 256] [folder, default /tmp] [rounds, default 5]
 //
-// Prints the median of each order and its ratio to the forward write.
+// Prints the median of each order and its ratio to the forward write, then the same for each phase
+// of the save: the writes of the body, the flush of the body, and the header with its flush. Each
+// phase has a median of its own, so the phases of an order need not add up to its total.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +27,26 @@
 
 constexpr uint32_t kHeader = 12;
 constexpr uint32_t kPage = 4096;
+
+// The seconds that one save takes, by phase and as a whole.
+struct SaveTimes {
+    double body;    // the write calls of the body
+    double flush;   // the flush after the body
+    double header;  // the write of the header and the flush after it
+    double total;   // from the first write to the end of the last flush
+};
+
+// A column of the table of phases.
+struct Phase {
+    const char* name;
+    double SaveTimes::*seconds;
+};
+
+constexpr Phase kPhases[] = {
+    {"body writes", &SaveTimes::body},
+    {"body flush", &SaveTimes::flush},
+    {"header and flush", &SaveTimes::header},
+};
 
 // The lower end of a piece of at most `piece` bytes that ends at `end` (SavePieceStart's rule).
 uint32_t PieceStart(uint32_t end, uint32_t piece) {
@@ -45,8 +67,12 @@
     return true;
 }
 
-// One save: piece 0 writes the body forwards in one write. Returns seconds.
-double Save(int fd, const uint8_t* container, uint32_t size, uint32_t piece) {
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One save: piece 0 writes the body forwards in one write. Returns the seconds of its phases.
+SaveTimes Save(int fd, const uint8_t* container, uint32_t size, uint32_t piece) {
     const auto start = Clock::now();
     bool ok = true;
     if (piece == 0) {
@@ -58,15 +84,33 @@
             end = low;
         }
     }
-    ok = ok && fdatasync(fd) == 0 && WriteAll(fd, container, kHeader, 0) && fdatasync(fd) == 0;
+    const auto written = Clock::now();
+    ok = ok && fdatasync(fd) == 0;
+    const auto flushed = Clock::now();
+    ok = ok && WriteAll(fd, container, kHeader, 0) && fdatasync(fd) == 0;
     if (!ok) {
         std::perror("save");
         std::exit(1);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto saved = Clock::now();
+    return {Seconds(start, written), Seconds(written, flushed), Seconds(flushed, saved),
+            Seconds(start, saved)};
 }
 
-double Median(std::vector<double> values) {
+// The label of an order's row in the table of phases.
+std::string OrderName(uint32_t piece) {
+    if (piece == 0)
+        return "forward, one write";
+    char name[40];
+    std::snprintf(name, sizeof name, "from the end, %6u B pieces", piece);
+    return name;
+}
+
+// The median of one field of SaveTimes over the saves of an order.
+double Median(const std::vector<SaveTimes>& saves, double SaveTimes::*field) {
+    std::vector<double> values;
+    values.reserve(saves.size());
+    for (const SaveTimes& save : saves) values.push_back(save.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -88,14 +132,14 @@
     }
     const uint32_t pieces[] = {0, 4096, 16384, 32768, 65536, 262144};
     constexpr size_t kOrders = sizeof pieces / sizeof pieces[0];
-    std::vector<double> times[kOrders];
+    std::vector<SaveTimes> times[kOrders];
     for (int round = 0; round < rounds; ++round) {
         for (size_t order = 0; order < kOrders; ++order)
             times[order].push_back(Save(fd, container.data(), size, pieces[order]));
     }
     close(fd);
     unlink(path.c_str());
-    const double forward = Median(times[0]);
+    const double forward = Median(times[0], &SaveTimes::total);
     std::printf("save of %u MiB in place in %s, median of %d rounds\n", mib, folder.c_str(),
                 rounds);
     for (size_t order = 0; order < kOrders; ++order) {
@@ -103,7 +147,21 @@
             std::printf("  forward, one write          %.4f s\n", forward);
         else
             std::printf("  from the end, %6u B pieces %.4f s  x%.3f\n", pieces[order],
-                        Median(times[order]), Median(times[order]) / forward);
+                        Median(times[order], &SaveTimes::total),
+                        Median(times[order], &SaveTimes::total) / forward);
+    }
+    std::printf("phases of the same saves, median of each and its ratio to the forward write\n");
+    std::printf("  %-29s", "");
+    for (const Phase& phase : kPhases) std::printf("  %-18s", phase.name);
+    std::printf("\n");
+    for (size_t order = 0; order < kOrders; ++order) {
+        std::printf("  %-29s", OrderName(pieces[order]).c_str());
+        for (const Phase& phase : kPhases) {
+            const double seconds = Median(times[order], phase.seconds);
+            std::printf("  %7.4f s  x%-6.3f", seconds,
+                        seconds / Median(times[0], phase.seconds));
+        }
+        std::printf("\n");
     }
     return 0;
 }
